The picture control can leave a thin strip at the picture's edge that it never paints. If a double-size drawing has an odd pixel width or height, the control counts its last half logical pixel as covered, and it can even declare itself opaque on that basis, so stale pixels may stay there. At ratios such as 1.5, the picture's edge can fall inside a device pixel that neither the picture nor the window colour is sure to fill. Pixels that the picture does not fully cover should show the window colour. Fully covered widgets should still skip the parent's background.

The control draws its image from the widget's top-left corner and fills the rest of the exposed region with the window colour. Two places need to know how far the picture reaches. `UpdateOpacity` uses it to decide on `Qt::WA_OpaquePaintEvent`, and `paintEvent` uses it to work out the uncovered region. Both build the same `pictureRect` from `image_.deviceIndependentSize().toSize()`, and that expression is where the trouble starts.

`QSizeF::toSize()` rounds to the nearest integer, so a fractional size can grow. A double-density image carries a device pixel ratio of 2.0, so an odd pixel width gives a logical width that ends in .5, and that width is rounded up. The rectangle then claims a logical column of which the image fills only the left half. The same happens with an odd height and the bottom row.

Take a double-density drawing of 601 x 400 pixels on a screen of ratio 2, in a widget of 301 x 200. The logical size is 300.5 x 200, and `toSize()` makes it 301 x 200. That rectangle contains `rect()`, so the attribute is set and Qt paints no parent background under the widget. The image fills device columns 0 to 600, but the widget also owns column 601. The uncovered region is empty, so no fill reaches that column either, and it keeps whatever the backing store held before. In a wider widget the attribute stays off, but the window-colour fill still starts at logical column 301, so device column 601 shows the parent's background instead.

Ratios that are not whole numbers cause a related problem even when the logical size is whole. A picture 333 logical pixels wide ends at 499.5 device pixels on a screen of ratio 1.5. The scaled image stops at that position and the window-colour fill starts at it, and each of the two operations rounds to device pixels in its own way. If they round apart, one device column belongs to neither. The present code relies on both roundings agreeing, and I don't want to depend on that.

For the first problem, the right question is which logical pixels the image covers from edge to edge, so the size has to be rounded down. I put that in one helper, `FullyCoveredRect`, and use it for both the opacity decision and the painting, so the two cannot drift apart. For the 601 x 400 drawing it gives 300 x 200. The 301-wide widget is then no longer declared opaque, and the fill starts at logical column 300, which is device column 600.

This makes the order of painting matter. Today the image is drawn first and the uncovered rectangles are filled afterwards. If I kept that order with the smaller rectangle, the fill would overwrite device column 600, which holds the last real column of the picture. So the window colour has to go down first and the image on top. `DecodeJpeg` promises an opaque result, so the picture wins wherever it reaches, and the window colour remains only where it does not. In the example, column 600 ends up with picture pixels and column 601 with the window colour.

For in-between ratios I let the fill reach one logical pixel under the picture on all four sides. Above ratio 1 a logical pixel is wider than a device pixel, so that overlap is enough to absorb a rounding difference at the edge. For the 333-wide picture at ratio 1.5, the fill on the right starts at logical 332, which is device pixel 498, well before the edge at 499.5. The left and top sides need the same treatment because the widget itself may sit at an odd position in its window: logical 1 is device 1.5 there, so the picture's first column can be ambiguous too.

An alternative is to compute the exact device pixels from the ratio and the extent of the picture. That would be wrong as soon as the widget's offset in the window is fractional in device pixels, and following that offset means tracking moves of the widget and of its ancestors. Filling a one-pixel frame underneath needs none of that. Another option is to fill the whole exposed region before every draw, which is simpler but paints each covered pixel twice. At whole ratios the overlap is unnecessary, because every logical edge lies on a device edge, so I skip it there and a fully covered widget gets no fill at all.

The opacity decision does not need the overlap. When the covered rectangle contains the widget, `paintEvent` still fills the frame itself at an in-between ratio, so nothing is left for the parent to supply. A 600 x 600 picture in a 600 x 600 widget therefore keeps the attribute at ratios 1, 1.5 and 2. The chooser's picture has that logical size, so windows that use it keep their fast path.

The edge cases are small. A null image gives a null rectangle, `QRect::contains` returns false for it, and the whole exposed region gets the window colour, as a missing resource should. After the fill, `paintEvent` can simply return for such an image. A picture only one or two logical pixels wide shrinks to an empty rectangle at ratio 1.5, and subtracting an empty region removes nothing, so the fill just covers all of it before the image is drawn.

The smoothing hint and its condition stay as they are, since the image is still drawn at the same place and size. The check for a changed screen ratio also still runs before the painter is created, so the fill and the image both work from the current variant.

A test should pin the odd-sized case at ratio 2: with the 601 x 400 drawing in a 301 x 200 widget, the attribute is off, device column 600 holds picture pixels and column 601 the window colour. A second test should render a picture with an odd logical width at ratio 1.5 over a parent of a contrasting colour, and check that the parent's colour does not show at the edge. Whole-sized pictures deserve a check that the attribute is still set when they cover the widget.

@@ -2,11 +2,13 @@
 
 #include "JpegDecoder.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResource>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +30,44 @@
         return {};
     // Uncompressed resources come back as a view of the executable's data: no copy at start-up.
     return DecodeJpeg(resource.uncompressedData());
+}
+
+// Whole ratios put every logical pixel edge on a device pixel edge; ratios such as 1.25 or 1.5 do
+// not.
+bool IsWholeRatio(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+// The logical pixels that the image covers from edge to edge when drawn from the origin.
+//
+// Example: a @2x drawing of 601 x 400 pixels is 300.5 x 200 logical pixels large and covers
+// 300 x 200 of them; the column it fills only by half is not counted. A null image covers nothing.
+QRect FullyCoveredRect(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const QSizeF size = image.deviceIndependentSize();
+    return QRect(0, 0, qFloor(size.width()), qFloor(size.height()));
+}
+
+// The part of the exposed region that needs the window colour under the image.
+//
+// At a ratio that is not whole the picture's edges can fall inside a device pixel, and whether
+// the image reaches that pixel is a matter of rounding. There the region runs one logical pixel
+// under the picture on every side, so that no device pixel is left unpainted.
+QRegion BackgroundRegion(const QRegion& exposed, const QImage& image, qreal screenRatio)
+{
+    QRect covered = FullyCoveredRect(image);
+    if (!IsWholeRatio(screenRatio))
+        covered.adjust(1, 1, -1, -1);
+    return exposed.subtracted(covered);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush)
+{
+    for (const QRect& r : region)
+        painter.fillRect(r, brush);
 }
 
 } // namespace
@@ -68,9 +108,9 @@
 
 void TPictureBox::UpdateOpacity()
 {
-    // Covering the whole widget lets Qt skip the parent's background under it.
-    const QRect pictureRect(QPoint(0, 0), image_.deviceIndependentSize().toSize());
-    setAttribute(Qt::WA_OpaquePaintEvent, !image_.isNull() && pictureRect.contains(rect()));
+    // Covering the whole widget lets Qt skip the parent's background under it. A logical pixel
+    // that the picture fills only in part does not count as covered.
+    setAttribute(Qt::WA_OpaquePaintEvent, FullyCoveredRect(image_).contains(rect()));
 }
 
 bool TPictureBox::event(QEvent* e)
@@ -98,14 +138,15 @@
     // the check is a comparison, the decode happens only on a real change.
     DecodeIfScreenChanged();
     QPainter painter(this);
-    const QRect pictureRect(QPoint(0, 0), image_.deviceIndependentSize().toSize());
+    // The window colour goes first: it may reach under the picture's edge, and the opaque image
+    // then takes back every device pixel that it really covers.
+    FillRegion(painter, BackgroundRegion(e->region(), image_, devicePixelRatio()),
+               palette().window());
+    if (image_.isNull())
+        return;
     // At ratio 1 and 2 the image maps pixel for pixel and Qt just copies it; only in-between
     // ratios (1.5) scale the @2x image, where smoothing keeps the outlines clean.
     if (!qFuzzyCompare(devicePixelRatio(), image_.devicePixelRatio()))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!image_.isNull())
-        painter.drawImage(QPoint(0, 0), image_);
-    const QRegion uncovered = e->region().subtracted(pictureRect);
-    for (const QRect& r : uncovered)
-        painter.fillRect(r, palette().window());
+    painter.drawImage(QPoint(0, 0), image_);
 }
